The tests for GroundSurface build it from a GeodataState, at 256 corners per side with the whole mesh drawn. GroundSurface can also be built from bare corners on a sparser lattice, with a limit on how many quads are drawn, and the brute-force reference cannot check that form because it assumes the region's own mesh. Please cover it. On a sparser lattice, casts should agree with the brute force, both with the whole mesh held and with a mesh that stops partway through a row. Quads past the held ones should never be hit. The existing checks should stay as they are.

GroundSurface has two constructors. One takes a GeodataState and makes the region view's ground; the other takes corners, a CornerLattice and a number of held quads, which is what a coarse region of the world view needs. The brute-force reference in this file only knows the first form. Its constructor takes a GeodataState, sizes its storage with kTerrainQuads and writes each quad at i * kQuadsPerSide + j. A disagreement that shows up only on a sparser lattice therefore has no reference to be measured against.

The assumption also sits in the reference's Cast. Its loop runs to kTerrainQuads, and after the nearest hit is found it recovers i and j by dividing by kQuadsPerSide and names the corners through BlockIndex, which multiplies by kBlocksPerSide. Those numbers are right for 256 corners per side and wrong for any other count. Feeding the class different corners is not enough; the number of corners per side has to become part of what it stores.

The arithmetic matters because it is the most likely thing to go wrong on a sparser lattice. Take 33 corners per side, so 32 quads per side, and a hit on quad 100. The present lines compute 100 / 255 = 0 and 100 % 255 = 100, so they place the quad at i = 0, j = 100 and give its first corner index 100. The correct place is i = 3, j = 4, and the first corner is 3 * 33 + 4 = 103. With the side length stored, the reference computes exactly that.

I give BruteForce a second constructor that takes corners by index i * n + j, the number of corners per side and the number of held quads. It fills only the held quads, in the order (i, j), (i+1, j), (i+1, j+1), (i, j+1), which is the corner order that Cast already uses for its blocks. The Cast loop then runs over quads_.size() instead of a constant. For the existing constructor that size is still kTerrainQuads, and n is kBlocksPerSide, so the divisor is 255 as before and the existing comparisons get the same answers.

A separate reference class for coarse lattices would be the other way, but it would repeat the triangle split, the tie rule and the nearest-corner search. Two copies of a reference can drift apart, and then it is unclear which one to trust. One class with two ways to fill its quads keeps a single definition of the expected hit. The strict comparison in Cast also stays, so at equal distance the quad drawn first still wins.

For the lattice I choose 33 corners per side at a spacing of 1024. That makes 32 quads of 1024 units, or 32768 units per side, the width of the region's square. The default first corner at -16384, 16384 then still fits. Every corner coordinate is a multiple of 1024, which a float holds exactly, so no corner is nudged off its lattice position by rounding. A side that differs from 255 and 256 is also what exposes a leftover region constant in an index.

The first new test compares random segments on random heights from 0 to 1200. It runs once with all 1024 quads held and once with 1024 / 2 + 7 = 519. The second count is sixteen whole rows and seven quads of the next, so the mesh ends inside a row rather than at a tidy edge. A surface that rounded the limit to whole rows would disagree with the reference wherever a segment meets the ground in the rest of that row. I use the same heights and segments for both counts, so the number of held quads is the only thing that differs between the two runs.

I compare the description of the hit first, because it names quad, block and t in one readable string, and then t and point exactly. Exact equality is reasonable here because the reference converts the same float corners to double and calls the same SegmentHitsTriangle. The surface most likely computes the point from t in the same way, since the comparisons on the region's own mesh already ask for equal points.

A random comparison is only worth something if both outcomes occur. With about half the quads missing, the share of hits drops, so I ask for more than a tenth of the segments to hit rather than a larger share. I estimate that the segments from above and from below alone pass that tenth in the half-held run, and the nearly level ones add to it. With 250 segments of each kind there are 1000 in total, so the bound is 100 hits. The brute force stays cheap, since it looks at no more than 1024 quads per segment.

The second new test states the held limit without any randomness. On a flat surface at height 300 with 3 * 32 + 5 = 101 quads held, it casts straight down through every quad of the lattice and expects a hit exactly when the quad's number is below 101. Quad 100 is hit at x = -13056, y = 12160, and its nearest corner is 103. Quad 101 lies next to it with its corners in place on the lattice, yet the cast must find nothing there.

The aim point inside each quad is a quarter of the way along i and an eighth along j. That keeps it off the edges and off the diagonal, so neither the edge margin nor the tie rule can decide the result. It is also clearly closest to corner (i, j), so the expected block is simply i * 33 + j. The quad number uses 32 as its factor and the block number uses 33, so a mix-up between the two fails in the first row where i is not 0.

I leave out the case of no held quads, and corners that stand away from the lattice. The first says little that quad 101 does not already say, and the second is a different concern from sparseness and the held limit. Apart from the &lt;span&gt; header for the new constructor's parameter, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
 // splits a quad, the nearest hit taken, the quad drawn first at equal distance.
 class BruteForce {
  public:
-  explicit BruteForce(const GeodataState& state) : quads_(kTerrainQuads) {
+  explicit BruteForce(const GeodataState& state)
+      : cornersPerSide_(kBlocksPerSide), quads_(kTerrainQuads) {
     for (int i = 0; i < kQuadsPerSide; ++i) {
       for (int j = 0; j < kQuadsPerSide; ++j) {
         std::array<TMeshVertex, 4> v;
@@ -66,9 +68,20 @@
     }
   }
 
+  // The same over bare corners, by index i * n + j: the first heldQuads quads they make.
+  BruteForce(std::span<const glm::vec3> corners, int cornersPerSide, int heldQuads)
+      : cornersPerSide_(cornersPerSide), quads_(heldQuads) {
+    const int n = cornersPerSide;
+    for (int q = 0; q < heldQuads; ++q) {
+      const int i = q / (n - 1), j = q % (n - 1);
+      quads_[q] = {glm::dvec3(corners[i * n + j]), glm::dvec3(corners[(i + 1) * n + j]),
+                   glm::dvec3(corners[(i + 1) * n + j + 1]), glm::dvec3(corners[i * n + j + 1])};
+    }
+  }
+
   std::optional<GroundHit> Cast(const glm::dvec3& from, const glm::dvec3& to) const {
     std::optional<GroundHit> best;
-    for (int q = 0; q < kTerrainQuads; ++q) {
+    for (int q = 0; q < static_cast<int>(quads_.size()); ++q) {
       const auto& p = quads_[q];
       for (const std::optional<double> t : {SegmentHitsTriangle(from, to, p[0], p[1], p[2]),
                                             SegmentHitsTriangle(from, to, p[0], p[2], p[3])}) {
@@ -77,9 +90,8 @@
     }
     if (!best) return best;
     best->point = from + best->t * (to - from);
-    const int i = best->quad / kQuadsPerSide, j = best->quad % kQuadsPerSide;
-    const int blocks[4] = {BlockIndex(i, j), BlockIndex(i + 1, j), BlockIndex(i + 1, j + 1),
-                           BlockIndex(i, j + 1)};
+    const int n = cornersPerSide_, i = best->quad / (n - 1), j = best->quad % (n - 1);
+    const int blocks[4] = {i * n + j, (i + 1) * n + j, (i + 1) * n + j + 1, i * n + j + 1};
     double nearest = 1e300;
     for (int c = 0; c < 4; ++c) {
       const double distance = glm::length(quads_[best->quad][c] - best->point);
@@ -92,6 +104,7 @@
   }
 
  private:
+  int cornersPerSide_;
   std::vector<std::array<glm::dvec3, 4>> quads_;
 };
 
@@ -127,6 +140,24 @@
     segments.push_back({near, near + 700.0 * heading(1.0)});
   }
   return segments;
+}
+
+// A sparser lattice over the region's square, as a coarse region of the world view has.
+constexpr CornerLattice kCoarse{.cornersPerSide = 33, .spacing = 1024};
+constexpr int kCoarseQuadsPerSide = kCoarse.cornersPerSide - 1;
+constexpr int kCoarseQuads = kCoarseQuadsPerSide * kCoarseQuadsPerSide;
+
+// Its corners by index i * n + j, heights from `height`.
+std::vector<glm::vec3> CoarseCorners(const std::function<float(int i, int j)>& height) {
+  std::vector<glm::vec3> corners;
+  for (int i = 0; i < kCoarse.cornersPerSide; ++i) {
+    for (int j = 0; j < kCoarse.cornersPerSide; ++j) {
+      const double x = kCoarse.firstX + i * kCoarse.spacing;
+      const double y = kCoarse.firstY - j * kCoarse.spacing;
+      corners.emplace_back(x, y, height(i, j));
+    }
+  }
+  return corners;
 }
 
 struct GridCase {
@@ -195,6 +226,52 @@
   }
 }
 
+// Once with the whole mesh held, once with a mesh that ends inside a row.
+TEST(GroundSurfaceTest, ASparserLatticeNamesWhatTheBruteForceNames) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> height(0, 1200);
+  const std::vector<glm::vec3> corners =
+      CoarseCorners([&](int, int) { return static_cast<float>(height(random)); });
+  const std::vector<Segment> segments = RandomSegments(random, 250);
+  for (const int held : {kCoarseQuads, kCoarseQuads / 2 + 7}) {
+    SCOPED_TRACE(testing::Message() << held << " quads held");
+    const GroundSurface surface(corners, kCoarse, held);
+    const BruteForce reference(corners, kCoarse.cornersPerSide, held);
+    int hits = 0;
+    for (const Segment& s : segments) {
+      const std::optional<GroundHit> expected = reference.Cast(s.from, s.to);
+      const std::optional<GroundHit> got = surface.Cast(s.from, s.to);
+      ASSERT_EQ(Describe(got), Describe(expected));
+      if (!got) continue;
+      ++hits;
+      EXPECT_EQ(got->t, expected->t);
+      EXPECT_EQ(got->point, expected->point);
+    }
+    EXPECT_GT(hits, static_cast<int>(segments.size()) / 10);
+    EXPECT_LT(hits, static_cast<int>(segments.size()));
+  }
+}
+
+// Quads past the held ones are not drawn: a line of sight through them meets nothing, though
+// their corners stand on the lattice like the others.
+TEST(GroundSurfaceTest, OnlyTheHeldQuadsAreMet) {
+  const std::vector<glm::vec3> corners = CoarseCorners([](int, int) { return 300.0f; });
+  const int held = 3 * kCoarseQuadsPerSide + 5;
+  const GroundSurface surface(corners, kCoarse, held);
+  for (int quad = 0; quad < kCoarseQuads; ++quad) {
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    const int i = quad / kCoarseQuadsPerSide, j = quad % kCoarseQuadsPerSide;
+    const double x = kCoarse.firstX + (i + 0.25) * kCoarse.spacing;
+    const double y = kCoarse.firstY - (j + 0.125) * kCoarse.spacing;
+    const std::optional<GroundHit> hit = surface.Cast({x, y, 1000}, {x, y, -1000});
+    ASSERT_EQ(hit.has_value(), quad < held);
+    if (!hit) continue;
+    EXPECT_EQ(hit->quad, quad);
+    EXPECT_EQ(hit->block, i * kCoarse.cornersPerSide + j);  // nearest to corner (i, j)
+    EXPECT_NEAR(hit->point.z, 300, 1e-9);
+  }
+}
+
 // Quad (i, j) is drawn as the triangles (a, b, c) and (a, c, d), split along the diagonal from
 // block (i, j) to block (i + 1, j + 1). With only corner b raised, the surface above a point
 // of the quad is b's height times (fx - fy) on b's side of that diagonal and 0 on the other.
